Some of the number conversion tests can pass on a wrong result. A `Val` case that expects the largest double also accepts infinity, and one that expects zero accepts a tiny non-zero value. The `CSng` range checks accept a `RuntimeFailure` with any number, although the conversion promises an overflow failure. The German locale test also leaves its locale active if `Val` throws, which can disturb later tests. These checks should reject such results, and the locale found before the test should return however the test ends, so that a regression shows up where it belongs.

The parameterised `ValTest` compares the result with `EXPECT_DOUBLE_EQ` and nothing else. That macro accepts values up to four units in the last place apart, and it measures the distance on the bit patterns. This suits ordinary decimals, but it goes wrong at both ends of the range. Infinity is the bit pattern directly after the largest double, and the smallest denormals directly follow zero. The conversion promises an overflow failure for a value that is too large and 0 for a value that is too small, so these are the places where the tolerance does harm.

Take the text "1.7976931348623157e308" with `std::numeric_limits<double>::max()` expected. If `Val` regressed and returned infinity, the present comparison would see a distance of one and pass. With "1e-400" and 0 expected, a result of about 4.9e-324 would pass in the same way. Under the new lines the first result fails `std::isfinite`, and the second fails an exact comparison with 0.0. Correct results still pass in both cases.

I do not want to switch every case to `EXPECT_EQ`. That would demand a correctly rounded result for decimals such as 0.0015, and the header does not promise that. So the tolerance stays for non-zero expectations, finiteness is required of every result, and only an expected zero is compared exactly. Negative zero still equals 0.0 under `EXPECT_EQ`, so a text with a lone sign is not held to a particular sign of zero.

The `CSng` test has a different gap. `EXPECT_THROW(CSng(1e39), RuntimeFailure)` checks the type of the exception and ignores its `number`. `RuntimeFailure` is the common type for every run-time failure the program raises, so a `CSng` that failed with `InvalidCall`, number 5, would pass today. The header describes a value beyond single precision as an overflow failure, which means number 6. The new check compares the number and therefore rejects 5, for 1e39 and for -1e39 alike.

The `Val` overflow test already does this comparison with its own `try` block inside the loop. Copying that block twice into the `CSng` test would work, but three copies of the same expectation could drift apart. I prefer one small helper, `ExpectOverflow`, that takes the input as text and the conversion as a callable. The input text goes into both failure messages, because a failure reported from inside a shared helper would otherwise not say which value caused it. The four texts in the `Val` loop keep the check they have now. An exception of another type still escapes to the test framework as before.

The locale test sets `LC_ALL` to "de_DE.UTF-8" and puts "C" back in its last statement. If either `Val` call throws, that statement is skipped and the German locale stays active for whatever runs next in the same process. The statement also assumes that "C" was active before, which need not hold if the test program or Qt has chosen a locale from the environment. A later test could then fail for a reason that has nothing to do with its own subject.

A guard object handles both problems. `LocaleRestorer` reads the current locale in its constructor and sets it again in its destructor, so it acts on a normal end, on a skip and during stack unwinding. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It must also be created before the German locale is requested. The comment above the test speaks of the C locale, so it has to change along with the behaviour.

The change needs `<cmath>` for `std::isfinite` and `<string>` for the saved name. The conversions themselves stay as they are, since the new expectations follow from what their header already promises. What the tests should pin down is that `Val` returns a finite number or throws, that an expected zero is exactly zero, and that both conversions report excess with the Overflow number.

@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Runs a conversion of `input` that must throw RuntimeFailure carrying the Overflow number.
+template <class Conversion> void ExpectOverflow(const char* input, Conversion&& convert) {
+    try {
+        convert();
+        ADD_FAILURE() << input << " gave no failure";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.number, errors::Overflow.number) << input;
+    }
+}
+
+// Restores the locale it found when it goes out of scope, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved;
+};
 
 struct ValCase {
     const char* text;
@@ -22,8 +46,15 @@
 class ValTest : public ::testing::TestWithParam<ValCase> {};
 
 TEST_P(ValTest, LongestLeadingNumber) {
-    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(GetParam().text)), GetParam().expected)
-        << GetParam().text;
+    const double value = Val(QString::fromUtf8(GetParam().text));
+    // The tolerance of EXPECT_DOUBLE_EQ takes infinity for the largest double and the smallest
+    // denormals for zero, so both are ruled out separately.
+    EXPECT_TRUE(std::isfinite(value)) << GetParam().text;
+    if (GetParam().expected == 0) {
+        EXPECT_EQ(value, 0.0) << GetParam().text;
+    } else {
+        EXPECT_DOUBLE_EQ(value, GetParam().expected) << GetParam().text;
+    }
 }
 
 // Spaces, tabs and newlines are skipped anywhere ("1 5" gives 15, "- 4" gives -4); D works as an
@@ -59,25 +90,20 @@
 // carrying the Overflow number.
 TEST(Val, TooLargeIsAnOverflowFailure) {
     for (const char* text : {"1e309", "-1e400", "1e99999999999999999999", "&H100000000"}) {
-        try {
-            Val(QString::fromUtf8(text));
-            ADD_FAILURE() << text << " gave no failure";
-        } catch (const RuntimeFailure& failure) {
-            EXPECT_EQ(failure.number, errors::Overflow.number) << text;
-        }
+        ExpectOverflow(text, [text] { Val(QString::fromUtf8(text)); });
     }
 }
 
 // The German locale uses a decimal comma, yet Val still reads "1.5" as 1.5 and stops "1,5" at the
-// comma; the C locale is restored afterwards for later tests.
+// comma; the locale found before is restored afterwards for later tests, even if Val throws.
 TEST(Val, PointIsTheSeparatorWhateverTheLocale) {
+    const LocaleRestorer restorer;
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (german == nullptr) {
         GTEST_SKIP() << "no German locale installed";
     }
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1.0);
-    std::setlocale(LC_ALL, "C");
 }
 
 // CSng keeps -3e38, flushes 1e-50 to zero, and throws RuntimeFailure beyond the float range of
@@ -86,8 +112,8 @@
     EXPECT_EQ(CSng(0.1), 0.1f);
     EXPECT_EQ(CSng(-3e38), -3e38f);
     EXPECT_EQ(CSng(1e-50), 0.0f);
-    EXPECT_THROW(CSng(1e39), RuntimeFailure);
-    EXPECT_THROW(CSng(-1e39), RuntimeFailure);
+    ExpectOverflow("1e39", [] { CSng(1e39); });
+    ExpectOverflow("-1e39", [] { CSng(-1e39); });
 }
 
 } // namespace
